The surface point tests accept results that they are meant to reject. On the cubes, a point inside the cube passes, and so does a tilted normal that belongs to no face. Picks that all land on one face of the big cube pass too. Once the big cube is destroyed, a pick that returns nothing is dereferenced instead of being reported as a failure. Please make these tests hold points, normals and spread to what they claim, and cover the positive `HasSurface` answer, the first vertex's normal and the pick from an empty mesh.

The main test makes 1000 picks over a cube of size 1 at the origin and a cube of size 3 at x = 10. For each pick it asks that the normal has unit length and that its dot product with the offset from the cube's centre is above zero. The comment there says that the normal points out through the face the point lies on, but a positive dot product only says that the normal leans away from the centre. Nothing checks that the point is on the cube at all.

Two wrong results on the small cube show the gap. For a point at (0.5, 0.4, 0) whose normal is its own direction from the centre, about (0.78, 0.62, 0), the dot product is about 0.64 and the length is 1, so the present checks pass. For a point at (0.2, 0.2, 0.2) with the normal (1, 0, 0), the dot product is 0.2 and the length is 1, so that passes as well, although the point is well inside the cube.

An exact statement is easy here because `Cube` sets only a position and a uniform scale, so the faces stay perpendicular to the axes. A point is on the surface when the largest absolute coordinate of its offset is half the size. A unit normal is a face normal when its largest absolute component is 1. The two belong together when their dot product is half the size, because the point then lies on the very face the normal points through. The first bad example now fails because 0.78 is not 1, and the second fails because 0.2 is not 0.5. A correct point such as (0.5, 0.4, 0) with the normal (1, 0, 0) gives 0.5, 1 and 0.5 and passes.

I considered comparing each normal with an expected one derived from the position, but a point on an edge belongs to two faces and either normal would be right. The dot product condition accepts both without a special case. The tolerance stays at the 1e-4 already used for the length, which leaves ample room for float rounding at coordinates around 10. All of this goes into one fixture helper, because the picks made after the big cube is destroyed need the same conditions.

The spread is also checked too loosely. The test counts how many points land on the big cube and expects about 900 of 1000, but those 900 could all sit on one face. `SurfacePoints` promises that each triangle is as likely as its area in the world, so the six equal faces should get about 150 points each. I count them by normal and reuse the tolerance of `n / 50`, which is 20. The multipliers 7 and 13 share no factor with 1000, so each of the three arguments runs over the same even grid once. The face counts should therefore come out even whichever argument selects the triangle.

The loop after `Destroy(big->gameObject())` has a different fault. It applies `->position.x` directly to the optional that `Pick` returns. If the remaining small cube were wrongly dropped as well, `Pick` would return nothing and the test would read an empty optional, which is undefined behaviour and might even pass by luck. Keeping the result in a variable and asserting it first turns that case into an ordinary failure. The bound of 1.0 on x and its message stay, and the cube conditions now apply to these picks too.

`HasSurface` is only ever expected to be false in these tests, so an implementation that always answers false would satisfy them. I add the positive expectation in three situations: with both cubes set, with only the small one left, and with the mesh that has vertices but no triangles. The header describes the answer as true while some mesh set has a surface and its filter still exists, and each of these situations meets that.

In the vertex test only the second normal is compared, and it is expected to be `Vector3::up()`. A constant up normal would pass, although such a mesh is documented as giving vertices that face away from its origin. The first point comes from the vertex (1, 0, 0), so its normal has to be `Vector3::right()`, and exact equality suits it as well as it suits the existing comparison. After the empty mesh is set, I also expect `Pick` to return nothing, since that is what the users of the class rely on.

The existing conditions either stay or become stricter: a dot product near 0.5 or 1.5 implies one above zero. Because the shared checks report failures from inside the helper, I add a trace with the pick's index to both loops, so a failure still says which pick went wrong. Only expectations in the tests change, and they follow from the cube geometry and from what `SurfacePoints` documents.

@@ -15,6 +15,7 @@
 
 using engine::Json;
 using engine::MeshFilter;
+using engine::SurfacePoint;
 using engine::Vector3;
 
 class SurfacePointsTest : public testing_support::EngineTest {
@@ -33,6 +34,19 @@
   }
   // Evenly spread numbers, so the counts below are the areas' shares.
   static float Grid(int i, int n) { return (float(i) + 0.5f) / float(n); }
+  // The largest distance from zero along any one axis.
+  static float LargestAxis(Vector3 v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  }
+  // The point lies on the surface of an unrotated cube, and its normal is that of a face it lies
+  // on: of unit length, along one axis, with the point half the cube's size out in that direction.
+  static void ExpectOnCube(const SurfacePoint& p, Vector3 center, float size) {
+    const Vector3 fromCenter = p.position - center;
+    EXPECT_NEAR(LargestAxis(fromCenter), size / 2, 1e-4f) << "off the surface";
+    EXPECT_NEAR(p.normal.magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(LargestAxis(p.normal), 1.0f, 1e-4f) << "not a face's normal";
+    EXPECT_NEAR(Vector3::Dot(p.normal, fromCenter), size / 2, 1e-4f) << "another face's normal";
+  }
 };
 
 TEST_F(SurfacePointsTest, PointsSpreadByWorldAreaWithOutwardNormals) {
@@ -40,23 +54,35 @@
   MeshFilter* big = Cube({10, 0, 0}, 3);  // nine times the area
   engine::SurfacePoints surfaces;
   surfaces.SetMeshes({small, big});
+  EXPECT_TRUE(surfaces.HasSurface());
+  const Vector3 faces[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                            Vector3::down(),  Vector3::forward(), Vector3::back()};
   int onBig = 0;
+  int onBigFace[6] = {};
   const int n = 1000;
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "pick " << i);
     auto p = surfaces.Pick(Grid(i, n), Grid((i * 7) % n, n), Grid((i * 13) % n, n));
     ASSERT_TRUE(p);
-    const Vector3 center = p->position.x > 5 ? Vector3{10, 0, 0} : Vector3::zero();
-    onBig += p->position.x > 5;
-    // The normal points out of the cube, through the face the point lies on.
-    EXPECT_GT(Vector3::Dot(p->normal, p->position - center), 0.0f);
-    EXPECT_NEAR(p->normal.magnitude(), 1.0f, 1e-4f);
+    const bool isBig = p->position.x > 5;
+    ExpectOnCube(*p, isBig ? Vector3{10, 0, 0} : Vector3::zero(), isBig ? 3.0f : 1.0f);
+    onBig += isBig;
+    for (int f = 0; f < 6; ++f) onBigFace[f] += isBig && Vector3::Dot(p->normal, faces[f]) > 0.5f;
   }
   EXPECT_NEAR(onBig, n * 9 / 10, n / 50);
+  // The big cube's faces are equal, so each gets a sixth of its points.
+  for (int count : onBigFace) EXPECT_NEAR(count, n * 9 / 10 / 6, n / 50);
 
   engine::Destroy(big->gameObject());
   Frames(1);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_LT(surfaces.Pick(Grid(i, 20), 0.3f, 0.3f)->position.x, 1.0f) << "the big one is gone";
+  EXPECT_TRUE(surfaces.HasSurface()) << "the small one is left";
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "pick " << i);
+    auto p = surfaces.Pick(Grid(i, 20), 0.3f, 0.3f);
+    ASSERT_TRUE(p);
+    EXPECT_LT(p->position.x, 1.0f) << "the big one is gone";
+    ExpectOnCube(*p, Vector3::zero(), 1);
+  }
   engine::Destroy(small->gameObject());
   Frames(1);
   EXPECT_FALSE(surfaces.HasSurface());
@@ -75,11 +101,14 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->position, (Vector3{6, 0, 0}));
   EXPECT_EQ(second->position, (Vector3{5, 2, 0}));
+  EXPECT_EQ(first->normal, Vector3::right());
   EXPECT_EQ(second->normal, Vector3::up());
+  EXPECT_TRUE(surfaces.HasSurface());
 
   cloud->SetMesh(engine::Mesh{});
   surfaces.SetMeshes({cloud, nullptr});
   EXPECT_FALSE(surfaces.HasSurface());
+  EXPECT_FALSE(surfaces.Pick(0.5f, 0.5f, 0.5f));
 }
 
 }  // namespace
